The input probe can report a result for something it did not load. A mistyped kind is measured as a history file. A history that is missing or cannot be read is reported as a count of records. The readiness figure claims to match the progress window, yet it comes from a different draw and appears even when the learner has no exam of that class.

Unknown kinds should get the usage message. An unread history should be named as such, with the reason where there is one. Readiness should be what the learner is shown, and store warnings should reach standard error.

The probe is only useful if its outcome line describes what really happened to the input, because the time and memory figures are read next to that line. In three situations the present code prints a plausible outcome for work that did not happen, or for a computation the program does not perform. I treat these as one fault: the outcome does not follow from what was loaded.

The first situation is the kind argument. The usage test looks only at argc, plus the word readiness when there are four arguments. The picture and readiness branches compare kind, and everything else lands in the final else, which is the history branch. So `probe_input pictures a.jpg` has argc equal to 3, passes the test, and feeds a picture to DocDuLieu. The same happens to `probe_input key x`, because the key listing requires argc to be exactly 2. Nothing tells the user that the word was wrong.

The second situation is the history branch itself. It calls DocDuLieu and throws away the KetQuaDoc it returns. For a path that does not exist, LichSuNg stays empty, the loop stops at once, and the outcome is "0 records", exactly what an empty history gives. A read that fails half-way is worse: LichSuThi.h says that only DaDoc means the file was read whole, yet the records reached before the failure are counted and reported as if they were the whole file.

The third situation is readiness. The comment at the top promises the chance as the progress window shows it, but the code calls uocLuongSanSang with its own BoSinhSo seeded with 1 and the default of 2000 papers. TienBo.h declares sanSangHienThi for the displayed figure: a fixed draw of kSoDeHienThi papers, which is 1000, and no figure at all before the first paper of the class. The probe therefore prints a number the learner never sees, and it measures about twice as many papers as the window draws.

For readiness I call sanSangHienThi rather than passing kSoDeHienThi to the existing call. Matching the count alone would still leave the seed and the rule about the first paper to be copied here, and they could drift from the window again. With the shared function the local generator disappears and the existing comment becomes true. The result is an optional, so the empty case needs its own wording: I say that there is no exam of the class yet and that no chance is shown.

That wording would mislead if the history had not been read, because docLichSu gives no exam for a missing or unreadable file. docCacLanThi discards the state that tells these cases apart, so I read through docLichSu and check daDoc() before looking at the optional. Both the history and readiness branches then need the same sentence for an unread file, so a small helper, chuaDoc, turns a KetQuaDoc and its reason into text. ThieuTep gives "history missing", and any other failure gives "history not read" with the reason in parentheses.

The store has a similar silence. Opened with ChiDoc, it is empty when its file cannot be read, and the practice boxes feed the estimate, so the figure may change without any sign. canhBao() is empty when all is well, so I print it on standard error when it has text. I do not put it into the outcome, because the figure is still the one computed from what could be read, and a script that reads the outcome should not have to parse a warning. Whether a folder with no store file at all produces a warning in this mode still has to be checked, but a line on standard error would be harmless there.

Take a folder with neither a history nor a store, and the default class B2. The present lines give "class B2, 0 exams, 2000 papers:" followed by a percentage that rests on no exam. The new lines give "history missing". If the folder instead holds a readable history with exams of other classes only, the outcome becomes "class B2, no exam of it yet: no chance shown". For `probe_input history nowhere.txt`, "0 records" becomes "history missing", while a readable but empty file still gives "0 records".

I keep the work itself in place. The history loop still parses and scores whatever was reached, and readiness still opens the store and asks for the estimate before the outcome is chosen, so the timing covers the same loading steps. An unread input remains an outcome and not a usage error, just as a missing picture already is, so I add no new exit status for it. An unknown kind now takes the existing return of 2, as a wrong argument count already does. To do that, kind has to be computed before the usage test, and since argc can be 1 at that point, it falls back to an empty string, which is no known kind.

Tests should pin down that a misspelt kind with a file prints the usage text and returns 2, that a missing history and an empty one give different outcomes, and that something other than a regular file under the name gives "history not read" with a reason. For readiness, the useful check is that the percentage equals the one from sanSangHienThi on the same folder and that the paper count is 1000. A folder whose history has no exam of the requested class should give no percentage.

@@ -1,9 +1,12 @@
 // Loads one input the way the program does and reports what it cost:
 //   probe_input picture FILE   (decoded at 400 x 300, as the forms show it)
-//   probe_input history FILE   (read, every listed record parsed and re-scored)
+//   probe_input history FILE   (read, every listed record parsed and re-scored;
+//                              a file not read whole is said to be so)
 //   probe_input readiness DIR [CLASS]
 //                              (the chance of passing from DIR's history and
-//                              store, as the progress window shows it)
+//                              store, as the progress window shows it: none
+//                              before the first exam of the class; a warning
+//                              about the store goes to standard error)
 // Prints the outcome, the time taken and the peak resident memory.
 //   probe_input key            prints each question's number and key option
 
@@ -20,9 +23,22 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace thilaixe;
+
+namespace {
+
+// The outcome of a history that was not read whole: missing, or why not.
+QString chuaDoc(KetQuaDoc kq, const QString& lyDo)
+{
+    if (kq == KetQuaDoc::ThieuTep)
+        return QStringLiteral("history missing");
+    return QStringLiteral("history not read (%1)").arg(lyDo);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,11 +50,13 @@
             std::printf("%d %d\n", q, kDapAn[static_cast<std::size_t>(q)]);
         return 0;
     }
-    if (argc != 3 && !(argc == 4 && QLatin1String(argv[1]) == QLatin1String("readiness"))) {
+    const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool readiness = kind == QLatin1String("readiness");
+    const bool known = readiness || kind == QLatin1String("picture") || kind == QLatin1String("history");
+    if (!known || (argc != 3 && !(argc == 4 && readiness))) {
         std::fprintf(stderr, "usage: probe_input picture|history FILE | readiness DIR [CLASS] | key\n");
         return 2;
     }
-    const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
     QElapsedTimer t;
     t.start();
@@ -50,35 +68,44 @@
         case KetQuaTaiAnh::ThieuTep: outcome = QStringLiteral("missing"); break;
         case KetQuaTaiAnh::Hong: outcome = QStringLiteral("damaged"); break;
         }
-    } else if (kind == QLatin1String("readiness")) {
+    } else if (readiness) {
         const QDir dir(file);
-        const std::vector<LanThi> ds = docCacLanThi(dir.filePath(kTepDuLieu));
+        const LichSuDaDoc lichSu = docLichSu(dir.filePath(kTepDuLieu));
         KhoSqlite kho(dir.filePath(kTepKho), KhoSqlite::CheDo::ChiDoc);
+        // A store that cannot be read is empty, which changes the figure.
+        if (!kho.canhBao().isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(kho.canhBao()));
         const QuyTacHang* hang =
             boQuyTacCoDien().timHang(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("B2"));
         if (!hang) {
             std::fprintf(stderr, "no such class\n");
             return 2;
         }
-        BoSinhSo nguon(1);
-        const SanSang r =
-            uocLuongSanSang(nganHangCoDien(), *hang, ds,
-                            kho.docOnTap(KhoHocVien::kHoSoMacDinh, kIdNganHangCoDien, kSoCauHoi), nguon);
-        outcome = QStringLiteral("class %1, %2 exams, %3 papers: %4 %")
-                      .arg(hang->hang)
-                      .arg(r.soLanThi)
-                      .arg(r.soDe)
-                      .arg(r.xacSuat * 100, 0, 'f', 1);
+        const std::optional<SanSang> r =
+            sanSangHienThi(nganHangCoDien(), *hang, lichSu.lanThi,
+                           kho.docOnTap(KhoHocVien::kHoSoMacDinh, kIdNganHangCoDien, kSoCauHoi));
+        if (!lichSu.daDoc())
+            outcome = chuaDoc(lichSu.trangThai, lichSu.lyDo);
+        else if (!r)
+            outcome = QStringLiteral("class %1, no exam of it yet: no chance shown").arg(hang->hang);
+        else
+            outcome = QStringLiteral("class %1, %2 exams, %3 papers: %4 %")
+                          .arg(hang->hang)
+                          .arg(r->soLanThi)
+                          .arg(r->soDe)
+                          .arg(r->xacSuat * 100, 0, 'f', 1);
     } else {
         SharedState s;
         NapDapAn(s);
-        DocDuLieu(s, file);
+        QString lyDo;
+        const KetQuaDoc kq = DocDuLieu(s, file, &lyDo);
         int records = 0;
         for (int r = 1; r <= kSoLanLuu && s.LichSuNg[r] && !s.LichSuNg[r]->isEmpty(); ++r, ++records) {
             TachLanDaThi(s, r);
             ketQuaLanDaThi(s);
         }
-        outcome = QStringLiteral("%1 records").arg(records);
+        // Records reached before a read failed are not the file's count.
+        outcome = kq == KetQuaDoc::DaDoc ? QStringLiteral("%1 records").arg(records) : chuaDoc(kq, lyDo);
     }
     const qint64 ms = t.elapsed();
     rusage ru{};
